ServerPassage handles client traffic in several repetitive ways. `answerAsStarting` mixes reading a message off the socket, recognising an encryption request and refusing the client in one nested loop. The "read what already waits, then whatever arrives" pattern is written out separately there and in `relay`. Both fatal errors are built in one place, but each caller sends them in its own way. Please simplify this so each of these jobs is stated once and the startup conversation reads plainly. What clients receive during relaying, a stall or a restart must stay the same, and so must the class's interface.

The passage stands between a client and the tests' server, and its awkward part is the conversation with a client while it plays a restarting server. In `answerAsStarting`, one lambda peeks at 8 bytes, decodes two integers, checks that the whole message has arrived, consumes it, tests whether it is an encryption request, and then either declines or refuses. These are three separate jobs, and a reader has to take them apart to see that the conversation itself is very short.

There is also repetition between functions. `answerAsStarting` connects its lambda to `readyRead` and then calls it once, because bytes may already be waiting when the connection is accepted. `relay` does the same for the client: it connects `readyRead` to `forward` and ends with a direct `forward(client, server)`. It is one idea written twice, and forgetting the direct call in either place would leave a client waiting for an answer.

The third repetition is smaller. `fatalError` only builds the bytes, so `restart` and `answerAsStarting` both write them, and `restart` also has to flush because `closeClients` follows immediately. That flush matters: without it the message could still be sitting in the write buffer when the connection is dropped. I prefer to keep that knowledge beside the construction of the message.

So I turn `fatalError` into `sendFatalError`, which takes the client, builds the same bytes, writes them and flushes. The field loop and the length calculation stay as they are. `restart` becomes a loop with a single call, followed by `closeClients` as before. The SQLSTATE codes 57P01 and 57P03 and their texts do not change, so a client still reads the same error.

In the starting-up case the flush is new, but `disconnectFromHost` already lets pending data go out before it closes the socket. The refusal therefore reaches the client either way, and the only difference is that the bytes are usually handed to the system before the disconnect begins rather than afterwards. I considered a flag to flush only on restart, but it would bring back the distinction I am trying to remove and would gain nothing.

Reading moves into `takeMessage`, which returns a `std::optional<QByteArray>`. It returns nothing while fewer than 8 bytes are available, and nothing while fewer bytes are available than the message announces. Otherwise it consumes the message and returns it. The 8-byte minimum gets a name, `kRequestSize`, because it is also the exact size of an encryption request.

An optional is better here than using an empty `QByteArray` to mean "not yet". A malformed message can announce a length of 0. The present loop reads zero bytes for it, finds that the length is not 8, and sends the refusal. With an empty array as the signal for an incomplete message, that client would wait without an answer. With the optional, the empty message is still a message, `isEncryptionRequest` says no, and the refusal goes out as it does now.

`isEncryptionRequest` holds the other test: the message is exactly 8 bytes long and its second integer is `kSslRequest` or `kGssRequest`. Checking the size first also makes it safe to decode at offset 4, since a message shorter than 8 bytes never reaches that read. The present code takes both integers from the peeked head, so this is the same decision made on the consumed message.

Take a client that sends a GSS request, 8 bytes with the code 80877104, directly followed by a startup message of 41 bytes. The present loop reads 8 bytes, writes "N", continues, reads 41 bytes, writes the 57P03 error and disconnects. The new loop takes the 8-byte message, recognises it and writes "N", then takes the 41-byte message, sends the same error and disconnects. If only 12 of those 41 bytes have arrived, both versions leave them unread and wait for the next `readyRead`.

For the shared reading pattern I add `handleIncoming`, a small template that connects a handler to `QIODevice::readyRead` and calls it once. The context object passed to `connect` is still the other socket in `relay` and the client itself in `answerAsStarting`, so each connection ends with the same object as before. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

In `relay`, `forward` now sets up one direction completely and is called once for each direction. That adds an initial call from server to client, which does not happen today. At that point the server socket has only just connected, so `readAll` normally returns an empty array and writing it sends nothing. If bytes were already buffered, they would be passed on in order and could not be sent twice, because `readAll` consumes them. The check for `State::Open` stays inside the handler, so a later stall still stops both directions at the moment data arrives.

I leave the two `disconnected` connections alone. They look symmetrical, but `QTcpSocket` and `QLocalSocket` have separate signals and differently named closing functions, so a helper for them would need more parameters than the two lines it replaces. They also keep their place ahead of the first forwarding call.

The server fee page test uses `cut`, `stall` and `restart` on the passage, and none of these changes its signature or its effect, so that test should need no change. If someone adds direct tests of the passage, the cases worth pinning down are an encryption request and a startup message arriving together, a startup message split across two arrivals, and the 57P01 error arriving before the connection ends on a restart. The only new include is `<optional>`, which fits the language version the file already relies on through structured bindings.

@@ -7,15 +7,20 @@
 #include <QUrlQuery>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // The requests a client may send before its startup message: TLS and GSS
 // encryption, which the passage declines as a server without them does.
 constexpr quint32 kSslRequest = 80877103;
 constexpr quint32 kGssRequest = 80877104;
+// The size of such a request: its length and its code, 4 bytes each.
+constexpr int kRequestSize = 8;
 
-// A server's ErrorResponse message of severity FATAL.
-QByteArray fatalError(const char* code, const char* message) {
+// Sends the client a server's ErrorResponse message of severity FATAL, at once, so
+// that it is out before the connection is closed.
+void sendFatalError(QTcpSocket* client, const char* code, const char* message) {
     QByteArray fields;
     for (const auto& [type, value] : {std::pair{'S', "FATAL"}, std::pair{'V', "FATAL"},
                                       std::pair{'C', code}, std::pair{'M', message}})
@@ -23,7 +28,36 @@
     fields += '\0';
     QByteArray length(4, '\0');
     qToBigEndian<quint32>(quint32(fields.size() + 4), length.data());
-    return 'E' + length + fields;
+    client->write('E' + length + fields);
+    client->flush();
+}
+
+// Takes the next message of a client that has not started up yet: its length (4 bytes,
+// counting itself), then its body. Nothing is taken until all of it has arrived.
+std::optional<QByteArray> takeMessage(QTcpSocket* client) {
+    if (client->bytesAvailable() < kRequestSize)
+        return std::nullopt;
+    const QByteArray head = client->peek(4);
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (client->bytesAvailable() < length)
+        return std::nullopt;
+    return client->read(length);
+}
+
+// Whether the message asks for TLS or GSS encryption.
+bool isEncryptionRequest(const QByteArray& message) {
+    if (message.size() != kRequestSize)
+        return false;
+    const quint32 request = qFromBigEndian<quint32>(message.constData() + 4);
+    return request == kSslRequest || request == kGssRequest;
+}
+
+// Handles what already waits in `from`, and then whatever arrives there, for as long
+// as `context` lives.
+template <typename Handler>
+void handleIncoming(QIODevice* from, QObject* context, const Handler& handle) {
+    QObject::connect(from, &QIODevice::readyRead, context, handle);
+    handle();
 }
 
 } // namespace
@@ -64,10 +98,8 @@
 
 void ServerPassage::restart() {
     state = State::Restarting;
-    for (QTcpSocket* client : std::as_const(clients)) {
-        client->write(fatalError("57P01", "terminating connection due to administrator command"));
-        client->flush();
-    }
+    for (QTcpSocket* client : std::as_const(clients))
+        sendFatalError(client, "57P01", "terminating connection due to administrator command");
     closeClients();
 }
 
@@ -100,36 +132,27 @@
     // While stalled nothing is read, so nothing passes; what waits is dropped with
     // the connection when the passage opens again.
     const auto forward = [this](QIODevice* from, QIODevice* to) {
-        if (state == State::Open)
-            to->write(from->readAll());
+        handleIncoming(from, to, [this, from, to] {
+            if (state == State::Open)
+                to->write(from->readAll());
+        });
     };
-    connect(client, &QTcpSocket::readyRead, server, [=] { forward(client, server); });
-    connect(server, &QLocalSocket::readyRead, client, [=] { forward(server, client); });
     connect(server, &QLocalSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, server, &QLocalSocket::disconnectFromServer);
     forward(client, server);
+    forward(server, client);
 }
 
 void ServerPassage::answerAsStarting(QTcpSocket* client) {
-    // Each message of the client is its length (4 bytes, counting itself), then its
-    // body; the startup message is answered with the server's refusal.
-    const auto answer = [client] {
-        while (client->bytesAvailable() >= 8) {
-            const QByteArray head = client->peek(8);
-            const quint32 length = qFromBigEndian<quint32>(head.constData());
-            const quint32 request = qFromBigEndian<quint32>(head.constData() + 4);
-            if (client->bytesAvailable() < length)
+    // Encryption is declined; the startup message is answered with the server's refusal.
+    handleIncoming(client, client, [client] {
+        while (const auto message = takeMessage(client)) {
+            if (!isEncryptionRequest(*message)) {
+                sendFatalError(client, "57P03", "the database system is starting up");
+                client->disconnectFromHost();
                 return;
-            client->read(length);
-            if (length == 8 && (request == kSslRequest || request == kGssRequest)) {
-                client->write("N");
-                continue;
             }
-            client->write(fatalError("57P03", "the database system is starting up"));
-            client->disconnectFromHost();
-            return;
+            client->write("N");
         }
-    };
-    connect(client, &QTcpSocket::readyRead, client, answer);
-    answer();
+    });
 }
